When a profile has been picked by hand, the status tip always recommends Assign for the model or circuit, even when no car is reported or the game names no circuit. The user is then pointed at something that cannot be done. The tip should recommend Assign only while a car is reported, and should mention the circuit only when there is one. With both known, its wording stays as it is.

For Reason::PickedByHand, statusTip returns two translated sentences joined by a space. The first says how long the choice lasts, and the second says to use Assign to save it for the model or circuit. The branch never looks at status.identity, so both sentences appear in every situation. The Status struct holds an identity only while a car is reported, and AssignResult has the values NoCar and NoCircuit. A profile picked before any car is known therefore probably comes with advice that Assign has to refuse, and a car without a circuit gets advice that is half wrong.

I leave the first sentence alone and make the second depend on the identity. A small helper next to trObject, assignSentence, returns an empty string without an identity, a sentence naming only the model when the circuit text is empty, and today's sentence otherwise. Shortening the existing sentence for everybody would be simpler, but it would hide the circuit choice from users who have it. I also keep the duration sentence and the Assign sentence as separate translation entries, because merging them would invalidate the existing translations and require three long, nearly identical texts.

Take a status with reason PickedByHand and no identity. The present lines give the duration sentence followed by "Use Assign to save this choice for the model or circuit."; the new lines give the duration sentence alone, with no trailing space. With an identity whose model is "GT3" and whose circuit is empty, the present lines give the same two sentences, while the new lines end in "Use Assign to save this choice for the model." With circuit "Spa" added, the result is the same before and after.

The separator needs care: the space may be added only when an Assign sentence follows, so I test that string for emptiness before joining. For the circuit I test the text from identityText rather than the raw bytes, because the tip should follow the circuit as it is displayed to the user. The new model-only sentence is a new source text in the QObject context. Until a translation for it exists, translate returns the English source, so a translated interface shows that one sentence in English. The translation files need an entry for it later, but nothing breaks in the meantime. The comment in the branch also has to change, since it speaks of two sentences that are always present.

A test should pin down all three cases for PickedByHand: no identity, an identity with an empty circuit, and an identity with a circuit. The first should compare the whole string, so that a stray trailing space is caught, and the last should expect exactly today's text. The main window shows this tip through statusDetailText, so its callers need no change and simply receive the shorter text. It still has to be checked whether an existing test expects the full tip without supplying an identity.

@@ -13,6 +13,18 @@
 QString trObject(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The advice about Assign for a profile picked by hand. It names only what the choice can be saved
+// for: nothing without a reported car, which gives an empty text, and the circuit only when the
+// game names one.
+QString assignSentence(const std::optional<AutoProfileCarIdentity>& identity)
+{
+    if (!identity)
+        return {};
+    if (identityText(*identity).circuit.isEmpty())
+        return trObject("Use Assign to save this choice for the model.");
+    return trObject("Use Assign to save this choice for the model or circuit.");
 }
 
 } // namespace
@@ -79,12 +91,16 @@
     case Reason::WaitingForCircuit:
         return trObject("Keeps the current tune and saves edits to the active profile while the game names a "
                         "circuit.");
-    case Reason::PickedByHand:
-        // The two sentences are separate translation entries joined by a space, so a change to
-        // either one needs its own translation.
-        return trObject("Stays until the game, car model or circuit changes, or Vantorel restarts. Choosing an "
-                        "automatic mode also resolves the current report.")
-            + QLatin1Char(' ') + trObject("Use Assign to save this choice for the model or circuit.");
+    case Reason::PickedByHand: {
+        // How long the choice stays and the advice about Assign are separate translation entries,
+        // so a change to either one needs its own translation. The space is added only when the
+        // advice follows.
+        const QString stays =
+            trObject("Stays until the game, car model or circuit changes, or Vantorel restarts. Choosing an "
+                     "automatic mode also resolves the current report.");
+        const QString assign = assignSentence(status.identity);
+        return assign.isEmpty() ? stays : stays + QLatin1Char(' ') + assign;
+    }
     case Reason::WaitsForEditorChanges:
         return trObject("Apply or Revert the Profile Editor changes to switch.");
     case Reason::NotSaving:
